Splitting a clip and razoring the whole timeline both copy each cut clip twice, once for the left part and once for the right. The left copy is then moved over the clip it was made from. On a timeline with many clips under the cut, or clips that carry many keyframes, much of this work is wasted.

Make both operations cheaper by no longer duplicating a whole clip for its left part. Results must stay as they are: ids, links, list order, group updates and failure texts. A refused cut must still leave the sequence unchanged.

The cost starts in `cut_at`. It calls `make_piece` twice on the same uncut clip, once from `timeline_start` to `t` and once from `t` to `clip_end(clip)`. `make_piece` copies the whole clip and then cuts the copy to its window. A clip carries its id, its links and its keyframes, so each copy can mean several allocations.

The right part needs that copy, because after the cut there is one more clip in the list than before. The left part does not. It keeps the clip's id and its place, and the present code ends by move-assigning the left copy over the very clip it was copied from. The work could be done on the clip where it stands. The left copy exists so that `check_clips` has a finished object to inspect before anything is written.

That check is the real constraint. I cannot narrow the clip in the list first and check it afterwards, because a refused cut would then already have changed the sequence. What I need is a way to check the left part before it exists. `GuardProbe` in the shared clip piece header does this: it runs the edit guard for a clip, an id and a `PieceWindow`, using one reused scratch clip per kind and no copy of the clip itself.

So `Halves` keeps a `PieceWindow` for the left part and a real clip for the right part. `piece_window` computes the same geometry that `make_piece` uses internally, and `cut_to_window` applies it. `make_piece` is a copy followed by `cut_to_window` on that window, so narrowing the original with the same window should give the same clip as before. The id and the links stay as they are in both cases, as the header promises for `cut_to_window`.

Take a clip over 2..10 cut at 5. Today `cut_at` makes two full copies, one narrowed to 2..5 and one to 5..10, and the first is then moved back over the original. With the window, the left part is a start of 2 and a duration of 3, held in a small plain struct. Only the 5..10 part is a copied clip. Once the checks pass, the original is narrowed to 2..5 in place and the right part is appended.

I considered going further and storing windows for both parts, so that the right copy is made only after the checks. A refused cut would then copy nothing. It would also move all clip copying into the write phase, so running out of memory halfway through a razor could leave a partly cut list. Keeping the right parts built up front avoids that for the large copies and still removes one of the two copies per cut. `cut_to_window` on the left clip now runs during the write, and if it allocates for keyframes it could in principle throw there. I accept that smaller exposure.

The order of the checks matters, because the first failure is the text the caller gets. For a single split the order today is video left, video right, audio left, audio right. A small helper that checks the left window and then the right clip, called for the video and then for the audio, keeps it. For the razor the order within a list is all left parts ascending, then all right parts from last to first, with video before audio. The check on `ListCut` follows the same two loops and returns at the first failure.

The left check must name the same clip as before. The left part keeps the clip's id, so I pass `clip.id` to the probe. The right parts are real clips with their new ids already set, so `check_clip` on them sees what `check_clips` sees today. I rely on the probe applying the same rules as `check_clip`; its header describes it as the edit guard over the clip with other times, so this very probably holds, but a test should confirm it.

Everything that read the left half's id now has to read it from the list. That affects `output::Split`, the `PieceOrigin` pairs and `origins`, which therefore takes the clip list. The reads happen before the writes, and narrowing does not change the id. In `split_video` the reference `clip` is last used for those ids, before the append that may reallocate the list.

The linking block in `razor_all` changes for the same reason. Its map keys are views of left ids inside the halves, and the audio side reads `left.linked_video_id`. Both can come from the uncut clips through `positions`, since the left pieces only carried copies of those fields. The sequence is not written until after the checks, so the views stay valid for the whole block. The backward loops remain, so a shared video id still resolves to the first video clip in list order.

There is a second, smaller waste in `cut_list`. It pushes into `halves` without reserving, so every time that vector grows it moves the pieces already stored, and those are whole clips. The positions are cheap to collect, so I gather them first, reserve `halves` to exactly that number, and then cut. With three clips under the cut, the halves are constructed once into their final storage instead of being carried along as the vector grows. The cuts still happen in ascending order, so `new_id` is called in the same sequence as today.

For the razor, consider a video list of 6 clips with cuts at positions 1 and 4. Today that makes four full clip copies: the left parts go back to 1 and 4, the right part of 4 lands at 6 and that of 1 at 7. With the windows there are two full copies, and the final positions are identical. The benchmark for span edits already calls both `razor_all` and `split_clip`, so it is the natural place to measure the gain; I make no claim about its size beforehand.

A test for equality should split and razor clips with keyframes on both sides of the cut, transitions on both edges and a negative speed, and compare the left clip field by field with `make_piece` over the same window. It should also cover a video with linked audio that runs across `t`, and one whose audio lies wholly on one side, so that the links of all parts are pinned down.

The other case worth pinning is refusal. A clip whose left part fails the guard, for example because its `source_in` is below 0, should give the same failure text as before, naming the clip's own id, and the sequence should compare equal to a copy taken beforehand. A razor in which one video clip and one audio clip would both fail should report the video clip, which shows that the order of the checks is kept.

@@ -1,9 +1,10 @@
 /*
  * Cuts clips of the active sequence in two at a timeline time, either one named clip or every clip
- * that runs across the time. The halves are built as separate objects, linked to each other where
- * a video and its audio are both cut, and checked together. After that the left half takes the old
- * place in the list and the right half is appended. Groups are updated last, from pairs of left
- * and right ids.
+ * that runs across the time. Each right half is built as a separate object, while each left half is
+ * only planned, as a window of the uncut clip. The right halves are linked to each other where a
+ * video and its audio are both cut, and all halves are checked together. After that the clip in the
+ * list is narrowed to its left half and the right half is appended. Groups are updated last, from
+ * pairs of left and right ids.
  */
 #include "ve_tools/clip_ops/split.hpp"
 
@@ -24,8 +25,8 @@
 
 template <class Clip>
 struct Halves {
-    Clip left;   // keeps the clip's id
-    Clip right;  // a new id, and no link until one is given to it
+    PieceWindow left;  // the clip in the list is narrowed to it and keeps its id
+    Clip right;        // a new id, and no link until one is given to it
 };
 
 void drop_link(VideoClip& clip) { clip.linked_audio_id.reset(); }
@@ -34,12 +35,27 @@
 // `t` must lie strictly inside the clip.
 template <class Clip>
 Halves<Clip> cut_at(const Clip& clip, double t) {
-    // Both pieces are made from the uncut clip and meet at t: a clip over 2..10 cut at 5 gives
-    // 2..5 and 5..10. The right piece then gets its own id, so that no two clips share one.
-    Halves<Clip> h{make_piece(clip, clip.timeline_start, t), make_piece(clip, t, clip_end(clip))};
+    // Both pieces are measured on the uncut clip and meet at t: a clip over 2..10 cut at 5 gives
+    // 2..5 and 5..10. Only the right piece is a copy of the clip. It then gets its own id, so that
+    // no two clips share one.
+    Halves<Clip> h{piece_window(clip, clip.timeline_start, t), make_piece(clip, t, clip_end(clip))};
     h.right.id = ve_core::new_id();
     drop_link(h.right);
     return h;
+}
+
+// The edit guard over both pieces of the uncut `clip`, left before right.
+template <class Clip>
+GuardResult check_halves(GuardProbe& probe, const Clip& clip, const Halves<Clip>& h) {
+    if (auto left = probe.check(clip, clip.id, h.left); !left) return left;
+    return check_clip(h.right);
+}
+
+// Narrows the uncut clip at `i` to its left piece where it stands and appends the right piece.
+template <class Clip>
+void write_halves(std::vector<Clip>& clips, std::size_t i, Halves<Clip>&& h) {
+    cut_to_window(clips[i], h.left);
+    clips.push_back(std::move(h.right));
 }
 
 template <class Clip>
@@ -95,26 +111,27 @@
         video.right.linked_audio_id = audio->right.id;
     }
 
-    ClipWrites writes;
-    // These point at the local halves, which must stay where they are until the check is done; the
-    // moves into the sequence come after it.
-    writes.video = {&video.left, &video.right};
-    if (audio) writes.audio = {&audio->left, &audio->right};
-    if (auto checked = check_clips(writes); !checked) return ve_core::unexpected(checked.error());
-
-    // The ids are read here because the moves below empty the halves.
-    output::Split result{video.left.id, video.right.id};
-    std::vector<PieceOrigin> video_pieces{{video.left.id, video.right.id}};
+    // Both clips in the sequence are still uncut here, so a refused cut changes nothing. Video is
+    // checked before audio, and the first failure is the one reported.
+    GuardProbe probe;
+    if (auto checked = check_halves(probe, clip, video); !checked) return ve_core::unexpected(checked.error());
+    if (audio) {
+        if (auto checked = check_halves(probe, seq.audio_clips[*a], *audio); !checked) {
+            return ve_core::unexpected(checked.error());
+        }
+    }
+
+    // The ids are read here because the writes below move the right parts away.
+    output::Split result{clip.id, video.right.id};
+    std::vector<PieceOrigin> video_pieces{{clip.id, video.right.id}};
     std::vector<PieceOrigin> audio_pieces;
-    // Replacing in place and appending at the end keeps the other positions valid, so *a can still
+    // Narrowing in place and appending at the end keeps the other positions valid, so *a can still
     // be used below. The reference `clip` must not be used after the append, which may reallocate
     // the list.
-    seq.video_clips[*i] = std::move(video.left);
-    seq.video_clips.push_back(std::move(video.right));
+    write_halves(seq.video_clips, *i, std::move(video));
     if (audio) {
-        audio_pieces.push_back({audio->left.id, audio->right.id});
-        seq.audio_clips[*a] = std::move(audio->left);
-        seq.audio_clips.push_back(std::move(audio->right));
+        audio_pieces.push_back({seq.audio_clips[*a].id, audio->right.id});
+        write_halves(seq.audio_clips, *a, std::move(*audio));
     }
     add_pieces_to_groups(seq, video_pieces, audio_pieces);
     return result;
@@ -129,14 +146,12 @@
     // A linked video clip is not cut along with its audio; the left part keeps the link to it and
     // the right part has none.
     auto audio = cut_at(clip, t);
-    ClipWrites writes;
-    writes.audio = {&audio.left, &audio.right};
-    if (auto checked = check_clips(writes); !checked) return ve_core::unexpected(checked.error());
-
-    output::Split result{audio.left.id, audio.right.id};
-    std::vector<PieceOrigin> pieces{{audio.left.id, audio.right.id}};
-    seq.audio_clips[*i] = std::move(audio.left);
-    seq.audio_clips.push_back(std::move(audio.right));
+    GuardProbe probe;
+    if (auto checked = check_halves(probe, clip, audio); !checked) return ve_core::unexpected(checked.error());
+
+    output::Split result{clip.id, audio.right.id};
+    std::vector<PieceOrigin> pieces{{clip.id, audio.right.id}};
+    write_halves(seq.audio_clips, *i, std::move(audio));
     add_pieces_to_groups(seq, {}, pieces);
     return result;
 }
@@ -149,31 +164,35 @@
 
     void write(std::vector<Clip>& clips) {
         // Nothing has been inserted yet, so the stored positions still fit. With cuts at 1 and 4
-        // in a list of 6, the left parts go back to 1 and 4, the right part of 4 lands at 6 and
-        // that of 1 at 7.
-        for (std::size_t k = 0; k < positions.size(); ++k) clips[positions[k]] = std::move(halves[k].left);
+        // in a list of 6, the clips at 1 and 4 become their left parts where they stand, the right
+        // part of 4 lands at 6 and that of 1 at 7.
+        for (std::size_t k = 0; k < positions.size(); ++k) cut_to_window(clips[positions[k]], halves[k].left);
         // Right parts are appended from the last position to the first.
         clips.reserve(clips.size() + halves.size());
         for (std::size_t k = halves.size(); k-- > 0;) clips.push_back(std::move(halves[k].right));
     }
 
-    // Must run before write(), which moves the halves and their ids away. The pairs come in the
-    // order in which the right parts are appended.
-    std::vector<PieceOrigin> origins() const {
+    // Must run before write(), which moves the right parts and their ids away. The pairs come in
+    // the order in which the right parts are appended.
+    std::vector<PieceOrigin> origins(const std::vector<Clip>& clips) const {
         std::vector<PieceOrigin> out;
         out.reserve(halves.size());
-        for (std::size_t k = halves.size(); k-- > 0;) out.push_back({halves[k].left.id, halves[k].right.id});
+        for (std::size_t k = halves.size(); k-- > 0;) out.push_back({clips[positions[k]].id, halves[k].right.id});
         return out;
     }
 
-    // Left parts in list order, then right parts in the order they are appended.
-    template <class Ptr>
-    void list_writes(std::vector<Ptr>& out) const {
-        // The pointers lead into `halves`, so that vector must not grow or be moved from while
-        // they are in use.
-        out.reserve(halves.size() * 2);
-        for (const auto& h : halves) out.push_back(&h.left);
-        for (std::size_t k = halves.size(); k-- > 0;) out.push_back(&halves[k].right);
+    // The edit guard over the left parts in list order, then over the right parts in the order they
+    // are appended; the first failure is returned. Must run before write(), as the left windows
+    // belong to the uncut clips.
+    GuardResult check(GuardProbe& probe, const std::vector<Clip>& clips) const {
+        for (std::size_t k = 0; k < halves.size(); ++k) {
+            const Clip& clip = clips[positions[k]];
+            if (auto left = probe.check(clip, clip.id, halves[k].left); !left) return left;
+        }
+        for (std::size_t k = halves.size(); k-- > 0;) {
+            if (auto right = check_clip(halves[k].right); !right) return right;
+        }
+        return {};
     }
 };
 
@@ -181,10 +200,12 @@
 ListCut<Clip> cut_list(const std::vector<Clip>& clips, double t) {
     ListCut<Clip> cut;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (!runs_across(clips[i], t)) continue;
-        cut.positions.push_back(i);
-        cut.halves.push_back(cut_at(clips[i], t));
-    }
+        if (runs_across(clips[i], t)) cut.positions.push_back(i);
+    }
+    // The right parts are whole clips, so room for all of them is made first; otherwise they would
+    // be moved each time the vector grows.
+    cut.halves.reserve(cut.positions.size());
+    for (const std::size_t i : cut.positions) cut.halves.push_back(cut_at(clips[i], t));
     return cut;
 }
 
@@ -210,15 +231,15 @@
     // A cut audio clip naming a cut video clip links the two right parts; on
     // a shared id the first video clip in list order counts.
     if (!video.halves.empty() && !audio.halves.empty()) {
-        // The keys are views of ids inside the halves, which stay in place for the whole of this
-        // block.
+        // The keys are views of ids in the sequence, which is not written to until the checks
+        // further down have passed.
         std::unordered_map<std::string_view, std::size_t> video_by_id;
-        for (std::size_t k = video.halves.size(); k-- > 0;) video_by_id[video.halves[k].left.id] = k;
+        for (std::size_t k = video.halves.size(); k-- > 0;) video_by_id[seq->video_clips[video.positions[k]].id] = k;
         // Going backwards also settles the case of several audio clips naming one video clip: each
         // right audio part links to the video part, which ends up naming the first of them in list
         // order.
         for (std::size_t k = audio.halves.size(); k-- > 0;) {
-            const auto& named = audio.halves[k].left.linked_video_id;
+            const auto& named = seq->audio_clips[audio.positions[k]].linked_video_id;
             if (!named) continue;
             const auto found = video_by_id.find(*named);
             if (found == video_by_id.end()) continue;
@@ -228,15 +249,15 @@
         }
     }
 
-    ClipWrites writes;
-    video.list_writes(writes.video);
-    audio.list_writes(writes.audio);
-    if (auto checked = check_clips(writes); !checked) return ve_core::unexpected(checked.error());
-
-    // The origins are taken after the check, which may refuse the cut, and before the writes,
-    // which empty the halves.
-    const auto video_origins = video.origins();
-    const auto audio_origins = audio.origins();
+    // All video pieces are checked before the audio pieces, and both before anything is written.
+    GuardProbe probe;
+    if (auto checked = video.check(probe, seq->video_clips); !checked) return ve_core::unexpected(checked.error());
+    if (auto checked = audio.check(probe, seq->audio_clips); !checked) return ve_core::unexpected(checked.error());
+
+    // The origins are taken after the checks, which may refuse the cut, and before the writes,
+    // which move the right parts away.
+    const auto video_origins = video.origins(seq->video_clips);
+    const auto audio_origins = audio.origins(seq->audio_clips);
     // Counts the clips that were cut, not the pieces: two video clips and one audio clip give 3.
     const std::uint64_t count = video.positions.size() + audio.positions.size();
     video.write(seq->video_clips);
